When the check that unkept records are reported as "not available" only once fails, it shows two numbers and not which records were reported. The failure should show the "not available" process lines themselves, so that the wrong or repeated report can be identified from the test output.

`NotAvailableLines()` goes through `ProcessLines()`, counts the lines that contain "not available" and returns an `int`. The test saves once, expects that count to be 6, saves again and expects the count to be unchanged. The text of each line is discarded inside the helper, so neither check can say anything about the lines when it fails.

Suppose the guild masters, which the test says are kept here, were also reported as not available. The first check would then print 7 against 6, and the reader would have to rerun the test with extra output to learn which line is the extra one. If the second save repeated the line for one record, the second check would likewise print 7 against 6, with no hint about which record was repeated.

I make the helper return the matching lines as `Strings`, in the order in which the process log holds them. The first check compares `first.size()` with `6u` and adds the collected lines to its message through `testing::PrintToString`. The second check keeps its wording, but it now compares two lists, so GoogleTest prints the lines of both. In the first example the output contains all seven lines, and in the second the repeated line is once in one list and twice in the other. I could keep the count and append the whole process log to each message, but the reader would then have to pick the relevant lines out of unrelated ones. The second check would also still compare only numbers.

Nothing becomes looser. The expected number stays 6, and equal lists always have equal lengths. The second check is slightly stricter, because a line whose text changes while the count stays the same now fails it. That should hold for the program as it stands, since a second save that adds no such line probably leaves the earlier lines as they were. One limit remains: a report that no longer contains "not available" is simply absent from the printed list. I do not assert the exact text of the six lines, because this test is about how often they appear and not about their wording.

@@ -57,10 +57,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    int NotAvailableLines() const {
-        return static_cast<int>(
-            std::count_if(ProcessLines().begin(), ProcessLines().end(),
-                          [](const std::string& l) { return l.find("not available") != std::string::npos; }));
+    // The lines themselves and not just their number, so a failed check can show what was
+    // reported.
+    Strings NotAvailableLines() const {
+        Strings found;
+        for (const std::string& line : ProcessLines())
+            if (line.find("not available") != std::string::npos) found.push_back(line);
+        return found;
     }
     vxtest::ServerCalls log;
     vxtest::RecordingControl control{log};
@@ -126,10 +129,11 @@
 
 TEST_F(Saving, RecordsThisProgramDoesNotKeepAreNotAvailableOnceNotInABoxEachMinute) {
     SaveServerData();
-    const int first = NotAvailableLines();
+    const Strings first = NotAvailableLines();
     // The guild masters are kept here; the other six are not.
-    EXPECT_EQ(first, 6);
-    // The second save must add no lines, since a running server saves again and again.
+    EXPECT_EQ(first.size(), 6u) << "reported: " << testing::PrintToString(first);
+    // The second save must add no lines, since a running server saves again and again. The lists
+    // are compared whole, so a failure shows the line that was added.
     SaveServerData();
     EXPECT_EQ(NotAvailableLines(), first);
     for (const auto& box : boxes.asked)
